The sound walk's test leaves much of the walk's result unchecked. It never looks at which buffer was the first unexplained one or how much music was walked over, and it checks stale slots only when nothing is unexplained. Short fills are tried once, in pcm1. Please have every case check these results. Please also cover a short fill in pcm2, the same buffer filled short twice, a tail left from the wrong buffer, two swapped pairs in a row, a swapped pair with a damaged sample, and a volume between the steps. A walk that is too lenient would otherwise hide real sound faults.

The test compares four results for every case: `shortBuffers`, `swappedPairs`, `unexplained` and `volume`. Two more checks, the sum of `full` and `shortBuffers` and the value of `staleSlots`, run only when the case expects nothing unexplained. `SoundWalk` also carries `firstUnexplained`, `music` and `beyond`, and the test reads none of these. A walk that counts one bad buffer but reports the wrong index passes today, although the index is what somebody would use to find the fault.

The accepted departures are also covered thinly. The one short fill is in buffer 2, which is pcm1, and its tail comes from buffer 0, which is full. A walk that took the stale tail from the very first buffer, instead of from two buffers back, would explain that stream just as well. The case therefore cannot tell the right rule from a wrong one that happens to agree with it at that position.

The rule itself is clear from what the walk promises. The audio thread writes pcm1 and pcm2 alternately, a short buffer starts with the next samples of the music, and its remaining slots keep what that same buffer held before. A swapped pair is the only other departure allowed, and louder samples must follow the volume's steps, which are the even values to 254 and then 255. Anything else counts as unexplained and stands for a whole buffer of music. The new expectations should follow from these sentences and from nothing else.

The present short case builds its stream by hand: it cuts 1,000 samples out of the joined music, appends the tail of `b[0]`, and then slices four more buffers from an offset. Copying that for two further cases would bury each case in index arithmetic. I prefer a small helper, `filledShort`, which takes the number of new samples for each buffer and plays the hand-over forward. It starts each buffer as a copy of the one two places before and overwrites its first slots with the next music, so stale tails arise by the same rule as on the console.

For the existing case the fills are two full buffers, 1,000, and four full buffers. That yields the stream of today: seven buffers, or 28,672 samples, with buffer 2 holding samples 8,192 to 9,191 followed by buffer 0's slots from 1,000 on. The next buffer continues at sample 9,192. The music used is 6 × 4,096 + 1,000 = 25,576 samples, and 3,096 slots are stale.

The interesting addition fills buffer 2 with 1,000 samples and buffer 4 with 600. Buffer 4 then has three layers: 600 new samples starting at music sample 13,288, then 400 that buffer 2 received, then 3,096 that go back to buffer 0. Only a comparison with what buffer 2 actually held, stale part included, explains it. The stale slots are 3,096 + 3,496 = 6,592, and the music is 28,672 − 6,592 = 22,080 samples. Today's lines contain no such stream.

A short fill of 2,500 samples in buffer 3 covers pcm2, whose tail must come from buffer 1. The opposite case takes an undisturbed stream and copies buffer 3's slots from 1,000 on into buffer 4. Its beginning is the right music, but its tail belongs to the other buffer, so it must be unexplained. Because an unexplained buffer stands for a whole one, buffer 5 is in its place again, and the count is exactly 1 with the first index 4.

I deliberately avoid a stream with a correct stale tail followed by music that jumps ahead as if the buffer had been full. How many buffers that leaves unexplained depends on whether the walk is greedy or looks ahead, and that would have to be checked first. The same caution applies to a volume that changes within a buffer and to a pair swapped at a raised volume. The expectations should not guess at such details.

For swaps, two adjacent pairs, 2 with 3 and 4 with 5, must count as two and leave nothing unexplained. This shows that the walk is back in step after the first pair. A swapped pair with one damaged sample is the strict counterpart. Buffer 2 holds the music of buffer 3, and buffer 3 holds a damaged copy of buffer 2's, so neither is in its place and the two do not form a clean pair. Both are unexplained, and the first index is 2. A walk that looked only at the first half of a pair would miss the damage.

For the volume, the rising case uses only 200, 230, 254 and 255, all of which are steps. A raw sample of 1,000 gives 781 at volume 200, 785 at 201 and 789 at 202, so an odd volume is easy to tell apart over a whole buffer of loud samples. I put buffer 3 at 201 and the rest at 202. Buffer 3 must be unexplained, the later buffers are an allowed rise, and the final volume is 202. Ending on 202 instead of returning to the start volume keeps the case about the step itself.

The case table needs two more columns, `firstUnexplained` and `staleSlots`. Deriving the index from the counts is impossible, and the present formula for stale slots has 1,000 fixed in it, so it cannot describe any other fill. For the existing rows the indices follow from how the streams are built: 4 for the changed sample, 3 for the lost buffer, 4 for the one written twice, 2 for the early rise and 4 for the quieter one. A case with nothing unexplained expects −1, which is the field's initial value.

The music walked over does not need a column. A full, swapped or unexplained buffer stands for 4,096 samples, and a short one stands for its slots less the stale ones. As no case runs past the PC's end, `music` equals the stream's size minus `staleSlots`, and `beyond` is 0. For the lost buffer, that gives 28,672 samples from seven buffers, although four of those are unexplained. I also compare `buffers` with the stream's size, because so far it is checked only against other counts of the walk itself.

The sum of `full` and `shortBuffers` stays under its condition, since an unexplained buffer belongs to neither count. The `staleSlots` check leaves that condition and applies to every case, which makes it stricter: an unexplained buffer with a foreign tail must not add stale slots. All the checks of today remain in force, with the same values for the existing streams.

The remaining risk lies in chance matches. If the first stale slot happened to equal the next music sample, a fill would look one sample longer than it is. The music is pseudo-random 16-bit data from a fixed seed, so this is very unlikely at the two new fill lengths, and the outcome is the same in every run. The helper needs `std::copy_n` and one case needs `std::copy`, so `<algorithm>` has to be included. The comment at the top should also mention the first unexplained buffer among the things compared.

@@ -2,6 +2,7 @@
 // accepted and counted, anything else is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -12,8 +13,9 @@
 namespace {
 
 // Builds eight buffers of repeatable pseudo-random music and, for each case, a console stream that
-// departs from it in one way. The test joins that stream and hands it to walkSound with the
-// undisturbed PC samples, then compares the walk's counts and final volume with the case's. Swaps,
+// departs from it in a given way. The test joins that stream and hands it to walkSound with the
+// undisturbed PC samples, then compares the walk's counts, the place of its first unexplained
+// buffer, the music it used and the final volume with what the case allows. Swaps,
 // short fills and rising volume after the given point must be explained; other changes must show
 // up as unexplained buffers.
 constexpr size_t BUFFERS = 8;
@@ -59,6 +61,8 @@
   uint32_t louderFrom;
   // Counted in buffers, not samples.
   size_t shortBuffers, swappedPairs, unexplained;
+  long firstUnexplained;  // buffer index, -1 for none
+  size_t staleSlots;      // counted in samples, over all short buffers
   int32_t volume;  // at the end
 };
 
@@ -68,41 +72,76 @@
   return b;
 }
 
+constexpr size_t FULL = PCM_SAMPLES;
+
+// The stream of a decoder that falls behind: buffer k gets the next fills[k] samples of the music,
+// and its other slots keep what the same one of pcm1 and pcm2 held, two buffers before. Nothing
+// comes before the first two, so the cases fill those whole.
+Buffers filledShort(const Music& m, const std::vector<size_t>& fills) {
+  Buffers b;
+  size_t next = 0;
+  for (const size_t fill : fills) {
+    std::vector<int16_t> slots(FULL);
+    if (b.size() >= 2) slots = b[b.size() - 2];
+    std::copy_n(m.pc.begin() + static_cast<long>(next), fill, slots.begin());
+    next += fill;
+    b.push_back(slots);
+  }
+  return b;
+}
+
 const Case CASES[] = {
-    {"every byte the PC's", asPlayed, NEVER_LOUDER, 0, 0, 0, START_VOLUME},
+    {"every byte the PC's", asPlayed, NEVER_LOUDER, 0, 0, 0, -1, 0, START_VOLUME},
     {"a pair swapped",
      [](const Music& m) {
        Buffers b = asPlayed(m);
        std::swap(b[2], b[3]);
        return b;
      },
-     NEVER_LOUDER, 0, 1, 0, START_VOLUME},
+     NEVER_LOUDER, 0, 1, 0, -1, 0, START_VOLUME},
+    {"two pairs swapped in a row",
+     [](const Music& m) {
+       Buffers b = asPlayed(m);
+       std::swap(b[2], b[3]);
+       std::swap(b[4], b[5]);
+       return b;
+     },
+     NEVER_LOUDER, 0, 2, 0, -1, 0, START_VOLUME},
+    {"a pair swapped, one sample of its second buffer changed",
+     [](const Music& m) {
+       Buffers b = asPlayed(m);
+       // No clean pair any more, and neither buffer is in its place: both are unexplained.
+       std::swap(b[2], b[3]);
+       b[3][17] ^= 1;
+       return b;
+     },
+     NEVER_LOUDER, 0, 0, 2, 2, 0, START_VOLUME},
     {"a buffer filled short, its tail stale",
-     [](const Music& m) {
-       // Buffer 2 (pcm1 again) gets 1,000 samples, the rest keeps buffer 0's; the music goes on
-       // from there in the next buffers.
-       const Buffers played = asPlayed(m);
-       const std::vector<int16_t> all = join(played);
-       Buffers b(played.begin(), played.begin() + 2);
-       std::vector<int16_t> shortOne(all.begin() + 2 * PCM_SAMPLES, all.begin() + 2 * PCM_SAMPLES + 1000);
-       shortOne.insert(shortOne.end(), b[0].begin() + 1000, b[0].end());
-       b.push_back(shortOne);
-       // Runs for k = 0 to 3, so the stream has seven buffers and ends at sample 6 * PCM_SAMPLES +
-       // 1000, still inside the music.
-       for (size_t k = 0; k + 1 < BUFFERS - 3; ++k) {
-         const auto from = all.begin() + static_cast<long>(2 * PCM_SAMPLES + 1000 + k * PCM_SAMPLES);
-         b.emplace_back(from, from + PCM_SAMPLES);
-       }
-       return b;
-     },
-     NEVER_LOUDER, 1, 0, 0, START_VOLUME},
+     // Buffer 2 (pcm1 again) keeps buffer 0's tail; the music goes on from sample 1,000 of it.
+     [](const Music& m) { return filledShort(m, {FULL, FULL, 1000, FULL, FULL, FULL, FULL}); },
+     NEVER_LOUDER, 1, 0, 0, -1, FULL - 1000, START_VOLUME},
+    {"the other buffer filled short",
+     [](const Music& m) { return filledShort(m, {FULL, FULL, FULL, 2500, FULL, FULL, FULL}); },
+     NEVER_LOUDER, 1, 0, 0, -1, FULL - 2500, START_VOLUME},
+    {"the same buffer filled short twice",
+     // Buffer 4 ends in 400 samples of buffer 2's own music and then buffer 0's tail.
+     [](const Music& m) { return filledShort(m, {FULL, FULL, 1000, FULL, 600, FULL, FULL}); },
+     NEVER_LOUDER, 2, 0, 0, -1, (FULL - 1000) + (FULL - 600), START_VOLUME},
+    {"a tail left from the wrong buffer",
+     [](const Music& m) {
+       Buffers b = asPlayed(m);
+       // Buffer 4 is pcm1, which held buffer 2 before; buffer 3 was in pcm2.
+       std::copy(b[3].begin() + 1000, b[3].end(), b[4].begin() + 1000);
+       return b;
+     },
+     NEVER_LOUDER, 0, 0, 1, 4, 0, START_VOLUME},
     {"one sample changed",
      [](const Music& m) {
        Buffers b = asPlayed(m);
        b[4][17] ^= 1;
        return b;
      },
-     NEVER_LOUDER, 0, 0, 1, START_VOLUME},
+     NEVER_LOUDER, 0, 0, 1, 4, 0, START_VOLUME},
     {"a buffer lost",
      [](const Music& m) {
        Buffers b = asPlayed(m);
@@ -111,7 +150,7 @@
        b.erase(b.begin() + 3);
        return b;
      },
-     NEVER_LOUDER, 0, 0, BUFFERS - 4, START_VOLUME},
+     NEVER_LOUDER, 0, 0, BUFFERS - 4, 3, 0, START_VOLUME},
     {"a buffer written twice",
      [](const Music& m) {
        Buffers b = asPlayed(m);
@@ -121,7 +160,7 @@
        b.pop_back();
        return b;
      },
-     NEVER_LOUDER, 0, 0, 4, START_VOLUME},
+     NEVER_LOUDER, 0, 0, 4, 4, 0, START_VOLUME},
     {"louder by steps from VOL+ on, up to 255",
      [](const Music& m) {
        Buffers b = asPlayed(m);
@@ -130,14 +169,22 @@
        for (size_t k = 3; k < BUFFERS; ++k) b[k] = m.buffer(k, volumes[k - 3]);
        return b;
      },
-     3 * PCM_SAMPLES, 0, 0, 0, 255},
+     3 * PCM_SAMPLES, 0, 0, 0, -1, 0, 255},
+    {"louder by a volume between the steps",
+     [](const Music& m) {
+       Buffers b = asPlayed(m);
+       // Below 255 the steps are even: 201 is none of them, 202 is.
+       for (size_t k = 3; k < BUFFERS; ++k) b[k] = m.buffer(k, k == 3 ? 201 : 202);
+       return b;
+     },
+     3 * PCM_SAMPLES, 0, 0, 1, 3, 0, 202},
     {"louder before VOL+ was held",
      [](const Music& m) {
        Buffers b = asPlayed(m);
        b[2] = m.buffer(2, 200);
        return b;
      },
-     3 * PCM_SAMPLES, 0, 0, 1, START_VOLUME},
+     3 * PCM_SAMPLES, 0, 0, 1, 2, 0, START_VOLUME},
     {"quieter again while VOL+ is held",
      [](const Music& m) {
        Buffers b = asPlayed(m);
@@ -146,22 +193,29 @@
        for (size_t k = 3; k < BUFFERS; ++k) b[k] = m.buffer(k, k == 4 ? 200 : 255);
        return b;
      },
-     3 * PCM_SAMPLES, 0, 0, 1, 255},
+     3 * PCM_SAMPLES, 0, 0, 1, 4, 0, 255},
 };
 
 TEST(ConsoleSound, TheWalkAcceptsWhatTheHandOverAllowsAndNothingElse) {
   const Music m;
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
-    const SoundWalk w = walkSound(m.pc, join(c.console(m)), c.louderFrom);
+    const std::vector<int16_t> console = join(c.console(m));
+    const SoundWalk w = walkSound(m.pc, console, c.louderFrom);
+    EXPECT_EQ(w.buffers, console.size() / FULL);
     EXPECT_EQ(w.shortBuffers, c.shortBuffers);
     EXPECT_EQ(w.swappedPairs, c.swappedPairs);
     EXPECT_EQ(w.unexplained, c.unexplained);
+    EXPECT_EQ(w.firstUnexplained, c.firstUnexplained);
+    EXPECT_EQ(w.staleSlots, c.staleSlots);
     EXPECT_EQ(w.volume, c.volume);
+    // An unexplained buffer stands for a whole one, so only stale slots use up no music. No case
+    // runs past the PC's end.
+    EXPECT_EQ(w.music, console.size() - c.staleSlots);
+    EXPECT_EQ(w.beyond, 0u);
     // The sum holds only when nothing is unexplained; swapped buffers count as full here.
     if (c.unexplained == 0) {
       EXPECT_EQ(w.full + w.shortBuffers, w.buffers);
-      EXPECT_EQ(w.staleSlots, c.shortBuffers ? PCM_SAMPLES - 1000u : 0u);
     }
   }
 }
